Print preview assumes that Windows grants every window and device context it asks for. When the preview window cannot be created, the document view is hidden anyway and closing the preview does not bring it back. A missing button or screen device context goes unnoticed, and a missing back buffer leaves the page unpainted. A preview that cannot open should leave the document view in place and usable, keep no device context, sound the system warning, and let the user try again. A preview already open should still show its page when no back buffer is available.

The worst case is in StartPreview. It stores the result of CreateWindowExW in p.window, hides g.view straight away and calls LayoutFrame, without looking at the result. If the window is refused, the frame has neither a preview nor a visible document. EndPreview is the function that shows the view again, but it returns at once when g.preview.window is null, so the one cleanup path is closed in exactly the case that needs it.

The same failure leaves more behind. The measuring context in p.measure is neither released nor deleted, and the next StartPreview overwrites the handle, so each attempt loses one. The line boxes are still laid out for the preview's page, although the view draws from the same boxes and needs a fresh layout. EndPreview does both jobs today, but only after its early return has let it through.

An exception gives a similar result. Paginate measures every line that is not yet measured and probably allocates while doing so. If it throws, StartPreview unwinds before there is a window, and again nobody gives the context back or resets the boxes. The frame's window procedure probably swallows the exception, so the program would carry on in that state. A check after CreateWindowExW alone would miss this route.

For that reason I prefer a scope guard to cleanup code before each return. The guard is declared at the top of StartPreview, and its destructor asks one question: is there a preview window? If there is, the preview has opened and EndPreview is responsible for it from then on. If there is none, the guard drops the layout, invalidates the view and sounds the system warning. Testing g.preview.window means that no separate success flag has to be kept in step.

The release code itself moves out of EndPreview into DropPreviewLayout, which the guard and EndPreview share. It keeps the distinction that screenMeasure records: a context from GetDC goes to ReleaseDC, the printer's goes to DeleteDC. One detail changes, because the screen branch now also tests p.measure. On the failure path GetDC may have returned null while screenMeasure is already true, and then there is nothing to release.

That null from GetDC is the second gap. Without a printer, the present code passes the result directly to SetMapMode and SetViewportExtEx, and would go on to measure the document on a null context. The page count that follows could not be trusted. Returning right after GetDC lets the guard do the rest, and the boxes are reset once more, which is harmless.

The window check goes between CreateWindowExW and ShowWindow with SW_HIDE. At that point the view has not been hidden, so the failure path needs neither SW_SHOW nor LayoutFrame, only a repaint. I also move the assignment of g.previewPages below the check. The program's state describes that value as 0 until a preview has been opened, and a refused window should not count as one. The assignment still comes before LayoutFrame, so a preview that does open finds the value set when the frame is laid out.

The buttons need the same care. In WM_CREATE a null b is handed to SendMessageW and the loop goes on, so the preview could appear without Next or Close. Answering -1 makes Windows destroy the window and return null from CreateWindowExW, and the check in StartPreview then treats it like any other refusal. I considered opening with the buttons that could be made, but a preview that the user may be unable to page through or close is worse than none.

Paint is different, because by then the preview is open and there is no reason to close it. It draws everything into a memory DC and copies that to the window with BitBlt. If the memory DC is null, every drawing call and the copy fail. If only the bitmap is null, SelectGuard selects nothing and the drawing goes to the one-pixel bitmap that a new memory DC starts with. Either way the page does not reach the window. Choosing the target once, the memory DC when both exist and the window's own DC otherwise, lets the same drawing code serve both cases. Direct drawing may flicker, which is acceptable for a fallback. SavedDC restores the mapping and clipping on whichever DC is used, and BitBlt runs only when there is a buffer to copy.

Take a first preview with a printer present and the window refused. Under the present lines p.window is null, p.measure still holds the printer's context, g.previewPages is 1 and the view is hidden; a later EndPreview returns without doing anything. Under the new lines p.window and p.measure are both null, g.previewPages stays 0, the view was never hidden and is repainted, and the warning sounds. A second StartPreview passes its opening check and starts from a clean state.

For painting, take the scale that the comment mentions, 612 paper units across 386 pixels, with CreateCompatibleBitmap returning null. Today the mapping is set on a memory DC that has no usable bitmap, and the page's text is lost. With the new lines dc is the window's DC, the same extents and origin apply to it, and the page appears at the same place and scale. When the bitmap is granted, dc is the memory DC, and the drawing and the copy are as before.

A test can force the refusal by unregistering the preview class before calling StartPreview. It should then check that g.preview.window and g.preview.measure are null, that g.previewPages is still 0, that the view is visible, and that no box is marked measured. After registering the class again, a further StartPreview should open, and EndPreview should show the view. I use a sound and no message box because none of the program's strings clearly fits this failure, and a new one would have to be added to the resources.

@@ -26,6 +26,36 @@
     EnableWindow(GetDlgItem(w, ID_PREVIEW_PREV), g.preview.page > 1);
 }
 
+// Gives back the measuring DC, if there is one, and the layout made with it.
+void DropPreviewLayout() {
+    Preview& p = g.preview;
+    // A DC from GetDC has to be released, while the printer's DC is deleted; screenMeasure
+    // remembers which kind this is.
+    if (p.measure && p.screenMeasure) {
+        ReleaseDC(nullptr, p.measure);
+    } else if (p.measure) {
+        DeleteDC(p.measure);
+    }
+    p.measure = nullptr;
+    // The boxes were laid out for the preview, so the view needs a fresh layout.
+    ResetLayout();
+}
+
+// Cleans up after a StartPreview that ends, by a return or an exception, without a preview window.
+// EndPreview does nothing then, and the view has not been hidden yet.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (g.preview.window) return;
+        DropPreviewLayout();
+        InvalidateRect(g.view, nullptr, FALSE);
+        MessageBeep(MB_ICONWARNING);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+};
+
 }  // namespace
 
 // Does nothing without a preview, so callers need not check. The window handle is cleared before
@@ -34,16 +64,7 @@
     if (!g.preview.window) return;
     DestroyWindow(g.preview.window);
     g.preview.window = nullptr;
-    // A DC from GetDC has to be released, while the printer's DC is deleted; screenMeasure
-    // remembers which kind this is.
-    if (g.preview.screenMeasure) {
-        ReleaseDC(nullptr, g.preview.measure);
-    } else if (g.preview.measure) {
-        DeleteDC(g.preview.measure);
-    }
-    g.preview.measure = nullptr;
-    // The boxes were laid out for the preview, so the view needs a fresh layout.
-    ResetLayout();
+    DropPreviewLayout();
     ShowWindow(g.view, SW_SHOW);
     LayoutFrame();
     InvalidateRect(g.view, nullptr, FALSE);
@@ -53,6 +74,7 @@
 void StartPreview() {
     if (g.preview.window) return;
     Preview& p = g.preview;
+    const StartGuard guard;
     p.measure = PrinterDC(true);
     p.screenMeasure = p.measure == nullptr;
     CheckPrinterPageSize(p.measure);
@@ -60,6 +82,7 @@
     if (p.screenMeasure) {
         // No printer: a letter page of points on the screen.
         p.measure = GetDC(nullptr);
+        if (!p.measure) return;  // nothing to measure the lines with
         // Letter size in points: 8.5 by 11 inches at 72 to the inch.
         p.paper = {612, 792};
         SetMapMode(p.measure, MM_ANISOTROPIC);
@@ -84,13 +107,15 @@
     DocumentDevice device(p.measure, p.rect.left, p.rect.right);
     p.pages = printer::Paginate(g.doc.boxes, Setup(p.rect, true), device);
     p.page = 1;
-    if (g.previewPages == 0) g.previewPages = 1;  // one page at a time
     RECT client;
     GetClientRect(g.frame, &client);
     // The size is provisional: LayoutFrame below fits the window above the status bar, and finds
     // it through p.window.
     p.window = CreateWindowExW(0, kPreviewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, client.right,
                                client.bottom, g.frame, nullptr, g.instance, nullptr);
+    // Has to come before the view is hidden: without a preview the view stays as it is.
+    if (!p.window) return;
+    if (g.previewPages == 0) g.previewPages = 1;  // one page at a time
     ShowWindow(g.view, SW_HIDE);
     LayoutFrame();
     UpdatePreviewButtons();
@@ -130,6 +155,8 @@
             for (int i = 0; i < 4; ++i) {
                 HWND b = CreateWindowExW(0, L"BUTTON", Text(texts[i]).c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                                          6 + i * 112, 4, 106, 24, w_, HMENU(UINT_PTR(ids[i])), g.instance, nullptr);
+                // A preview that lacks a button is not opened: -1 makes CreateWindowExW fail.
+                if (!b) return -1;
                 SendMessageW(b, WM_SETFONT, WPARAM(font), FALSE);
             }
             return 0;
@@ -168,38 +195,41 @@
         GetClientRect(w_, &c);
         ovw::MemoryDC mem(paint);
         ovw::Bitmap bitmap(CreateCompatibleBitmap(paint, c.right, c.bottom));
+        // Without a back buffer the page is drawn on the window itself, which may flicker.
+        const bool buffered = mem && bitmap;
+        const HDC dc = buffered ? HDC(mem) : HDC(paint);
         // Declared last and so destroyed first: a bitmap cannot be deleted while it is still
         // selected into a DC.
         ovw::SelectGuard keep(mem, bitmap);
-        FillRect(mem, &c, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
         RECT area{0, kPreviewBar, c.right, c.bottom};
-        FillRect(mem, &area, GetSysColorBrush(COLOR_APPWORKSPACE));
+        FillRect(dc, &area, GetSysColorBrush(COLOR_APPWORKSPACE));
         const RECT page = PreviewPageRect(w_);
         RECT shadow = page;
         OffsetRect(&shadow, 4, 4);
-        FillRect(mem, &shadow, HBRUSH(GetStockObject(BLACK_BRUSH)));
-        FillRect(mem, &page, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        FillRect(dc, &shadow, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        FillRect(dc, &page, HBRUSH(GetStockObject(WHITE_BRUSH)));
         if (g.preview.pages > 0) {
             // The page's mapping and clipping belong to this block alone, as the BitBlt after it
             // counts in pixels.
-            ovw::SavedDC saved(mem);
-            SetMapMode(mem, MM_ANISOTROPIC);
+            ovw::SavedDC saved(dc);
+            SetMapMode(dc, MM_ANISOTROPIC);
             // Scales paper units to the page on screen: 612 units across 386 pixels make each
             // about 0.63 pixel. The extents take effect only in a mode such as MM_ANISOTROPIC, so
             // that is set first.
-            SetWindowExtEx(mem, g.preview.paper.cx, g.preview.paper.cy, nullptr);
-            SetViewportExtEx(mem, page.right - page.left, page.bottom - page.top, nullptr);
-            SetViewportOrgEx(mem, page.left, page.top, nullptr);
+            SetWindowExtEx(dc, g.preview.paper.cx, g.preview.paper.cy, nullptr);
+            SetViewportExtEx(dc, page.right - page.left, page.bottom - page.top, nullptr);
+            SetViewportOrgEx(dc, page.left, page.top, nullptr);
             const printer::PageRect& r = g.preview.rect;
             // The rectangle is in paper units, so clipping has to wait for the mapping.
-            IntersectClipRect(mem, r.left, r.top, r.right, r.bottom);
-            SetTextAlign(mem, TA_BASELINE | TA_LEFT);
-            SetBkMode(mem, TRANSPARENT);
-            SetTextColor(mem, RGB(0, 0, 0));
-            DocumentDevice device(mem, r.left, r.right);
+            IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+            SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, RGB(0, 0, 0));
+            DocumentDevice device(dc, r.left, r.right);
             printer::PrintPage(g.doc.boxes, g.preview.page, g.preview.pages, Title16(), Setup(r, true), device);
         }
-        BitBlt(paint, 0, 0, c.right, c.bottom, mem, 0, 0, SRCCOPY);
+        if (buffered) BitBlt(paint, 0, 0, c.right, c.bottom, mem, 0, 0, SRCCOPY);
     }
 
     HWND w_;
